The tests that restore a screen picture slot stop once the screen, the view's window and the temporary picture files are right. None of them goes on to save the restored picture into a slot and check what that slot then holds, although this is how a picture moves from one slot to another. Please cover that step for a picture of the client's size, a smaller one, a larger one that is drawn anew, and a restore whose picture file is missing. Saving must store the pictures with their matching window, and a failed restore must not cost another slot its contents.

A restore leaves more behind than a picture on the screen. It also fills `Temp1.bmp1` and `Temp1.bmp2`, and a later `kMsgSavePictureSlot` copies exactly those two files into a slot. The restore tests are therefore only half of a sequence a user can run: show a stored picture, then store it again somewhere else. If the cache and the remembered window disagree after a restore, the damage appears in the slot that is saved next.

The present cases end before that point. The one for smaller pictures finishes with an overlay redraw and two `WrongPixels` checks. The one for larger pictures finishes with the sizes of the cache files and the "Ready" status. The one for a missing file finishes by checking that `Temp1.bmp1` does not exist. Each of these is a sound place to stop for the restore itself, but none of them asks what a save would record from there.

Take an example picture of 400 by 300 pixels in the 800 by 600 view. Its files have 66 + 4 × 400 × 300 = 480,066 bytes, while the cache files after the restore have 66 + 4 × 800 × 600 = 1,920,066 bytes. A save that stored the client-sized pictures together with the small slot's window would produce a slot whose map scale is wrong. With the present lines that mistake passes, because no slot is saved in that test.

With the new lines the same example saves into slot 10. Both files must equal the cache files byte for byte and have 1,920,066 bytes, the recorded window must equal `LastRedrawWindow()`, and the recorded client size must be 800 by 600. Slot 4, which was restored, must still have its own window, its 400 by 300 client size and files of 480,066 bytes. Pictures and window are thus checked as a pair on both sides.

Several tests need these checks, so I put them into a small fixture, `PictureSlotTest`, derived from `MapViewTest`. `OwnSizeTest` derives from it instead of from `MapViewTest` directly and loses nothing by that. The alternative is to repeat the file names and the four window fields in every test, as literal strings. That is bearable for one slot, but the slot number varies here, and the letter in the file name follows from the number.

The fixture builds the name as the shared `WriteSlot` does, with `'@' + slot`, so slot 3 is "Work.SaveC" and slot 15 is "Work.SaveO". I keep the helper in the test code and do not ask the program for the name. A test that takes its expected path from the code under test cannot notice when that code starts to write to a different file.

Comparing a saved file with a cache file has one trap. If both were missing and read as empty, they would be equal and the check would prove nothing. `SaveAndExpectTheCache` therefore also requires the saved bytes not to be empty. The tests with other picture sizes pin the exact byte count as well, through `ExpectSlot`.

For a picture of the client's own size I add a parameterised test, `SlotCopyTest`. It restores slot 3, zooms the transform by 2.0 without a redraw, and then saves. The cached picture still shows `kWindow`, which is 800,000 units wide, whereas the transform now spans 1,600,000 units. The slot has to record `kWindow`. If the save took the live transform instead, the check on `RecordedWindow` would fail.

The cases of that test vary the target slot. One slot has never been saved, and one already holds a 4 by 3 picture with a window near 5,000,000 that has to be replaced completely. Slot 15 is the last slot, so it covers the end of the range. Finally, slot 3 is saved onto itself, which matters because the target files are then the ones the cache was made from, and they must come out unchanged.

After the save, `SlotCopyTest` restores the target slot and looks at the window and at two opposite corner pixels. Red at (0, 0) and blue at (799, 599) show that the copy can be used as a slot, and not only that its bytes match. The window goes back from the zoomed extent to `kWindow`, so this part cannot pass merely because nothing happened.

I leave the recorded client size out of `SlotCopyTest` on purpose. The view's header says that the start of both redraws remembers the window and client rectangle of the picture, and no redraw runs in this test. What a save records as client size straight after a plain restore still has to be checked in the program. In the smaller and larger picture tests a redraw has run by then, so there I expect 800 by 600.

The larger picture needs its own check because the restore does not place the saved picture at all: it runs a full redraw for the client area. The cache then holds a new picture of a window fitted to the client's shape. Saving must store that new picture and its window in slot 10, while slot 4 keeps the larger picture, with `slotWindow` and the size `c.width` by `c.height`. I place this after the "Ready" check, so any status text from the save cannot disturb it.

The missing file is the opposite situation. There the restore sets the view's window to `kWindow` but leaves no `Temp1.bmp1`, so nothing complete can be saved. I give slot 9 old pictures and an old window, ask for a save, and expect both files, `x0` of 5,000,000 and `clientRight` of 4 to be as before. Recording `kWindow` beside the old pictures would be the worst result, since the slot would look valid and show the wrong place.

All of this describes behaviour I expect the program to have already, so only test code changes and the present checks stay as they are. One limit remains: `WriteSlot` writes the same pixels to both picture files, so `SlotCopyTest` would not notice if the two were swapped. The `static_cast` to `platform::gui::WPARAM` is there because the slot number is now a signed variable and no longer a literal.

@@ -20,6 +20,38 @@
 using testing_support::ReadFileBytes;
 
 const MapRect kWindow{1000000, 2000000, 1800000, 2600000};
+
+// Cases that save into a slot what a restore left as the view's cache.
+class PictureSlotTest : public MapViewTest {
+  protected:
+    // The bytes of picture file `which` (1 or 2) of slot `slot`, named as WriteSlot names it.
+    static std::vector<uint8_t> SlotPicture(int slot, int which) {
+        const std::string file = std::string("Work.Save") + static_cast<char>('@' + slot) +
+                                 ".bmp" + std::to_string(which);
+        return ReadFileBytes(file.c_str());
+    }
+    static MapRect RecordedWindow(int slot) {
+        const ScreenPictureSlot& record = g_Project.pictures[slot];
+        return {record.x0, record.y0, record.x1, record.y1};
+    }
+    // The slot holds pictures of width x height pixels and records that size and `window`.
+    static void ExpectSlot(int slot, const MapRect& window, int width, int height) {
+        EXPECT_EQ(RecordedWindow(slot), window) << "slot " << slot;
+        EXPECT_EQ(g_Project.pictures[slot].clientRight, width) << "slot " << slot;
+        EXPECT_EQ(g_Project.pictures[slot].clientBottom, height) << "slot " << slot;
+        const size_t size = 66u + 4u * static_cast<size_t>(width) * static_cast<size_t>(height);
+        EXPECT_EQ(SlotPicture(slot, 1).size(), size) << "slot " << slot;
+        EXPECT_EQ(SlotPicture(slot, 2).size(), size) << "slot " << slot;
+    }
+    // Saves the view into the slot, whose pictures are then the view's temporary ones.
+    void SaveAndExpectTheCache(int slot) {
+        view_->SendMessage(kMsgSavePictureSlot, static_cast<platform::gui::WPARAM>(slot));
+        EXPECT_FALSE(SlotPicture(slot, 1).empty());
+        EXPECT_FALSE(SlotPicture(slot, 2).empty());
+        EXPECT_EQ(SlotPicture(slot, 1), ReadFileBytes("Temp1.bmp1"));
+        EXPECT_EQ(SlotPicture(slot, 2), ReadFileBytes("Temp1.bmp2"));
+    }
+};
 
 TEST_F(MapViewTest, SavingASlotCopiesTheTemporaryPicturesAndRecordsTheWindow) {
     SetStandardWindow();
@@ -90,6 +122,44 @@
     EXPECT_EQ(view_->Picture().Image().pixel(799, 599), qRgb(0, 0, 255));
 }
 
+struct SlotCopyCase {
+    const char* name;
+    int slot;   // the slot the restored slot 3 is saved into
+    bool used;  // it holds another picture before
+};
+
+class SlotCopyTest : public PictureSlotTest, public testing::WithParamInterface<SlotCopyCase> {};
+
+TEST_P(SlotCopyTest, SavesTheRestoredPicturesWithTheirWindow) {
+    const SlotCopyCase& c = GetParam();
+    if (c.used) WriteSlot(c.slot, {5000000, 5000000, 5800000, 5600000}, 4, 3, Halves(4));
+    WriteSlot(3, kWindow, kWidth, kHeight, Halves(kWidth));
+    const std::vector<uint8_t> restored1 = SlotPicture(3, 1);
+    const std::vector<uint8_t> restored2 = SlotPicture(3, 2);
+    view_->SendMessage(kMsgRestorePictureSlot, 3, 1);
+    view_->Transform().ZoomBy(2.0);  // not redrawn: the slot gets the picture's window
+
+    SaveAndExpectTheCache(c.slot);
+    EXPECT_EQ(RecordedWindow(c.slot), kWindow);
+    EXPECT_EQ(SlotPicture(c.slot, 1), restored1);
+    EXPECT_EQ(SlotPicture(c.slot, 2), restored2);
+    EXPECT_EQ(RecordedWindow(3), kWindow) << "the restored slot stays as it was";
+    EXPECT_EQ(SlotPicture(3, 1), restored1);
+    EXPECT_EQ(SlotPicture(3, 2), restored2);
+
+    view_->SendMessage(kMsgRestorePictureSlot, static_cast<platform::gui::WPARAM>(c.slot), 1);
+    EXPECT_EQ(view_->Transform().GetWindow(), kWindow);
+    EXPECT_EQ(ScreenPixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(799, 599), qRgb(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotCopyTest,
+                         testing::Values(SlotCopyCase{"ASlotNeverSaved", 9, false},
+                                         SlotCopyCase{"ASlotInUse", 9, true},
+                                         SlotCopyCase{"TheLastSlot", 15, false},
+                                         SlotCopyCase{"TheRestoredSlotItself", 3, false}),
+                         testing_support::CaseName());
+
 // ---- A slot saved at another client size than the view's ----
 
 struct OwnSizeCase {
@@ -104,7 +174,7 @@
     return {kWindow.x1, kWindow.y1, kWindow.x1 + 800000, kWindow.y1 + height};
 }
 
-class OwnSizeTest : public MapViewTest, public testing::WithParamInterface<OwnSizeCase> {
+class OwnSizeTest : public PictureSlotTest, public testing::WithParamInterface<OwnSizeCase> {
   protected:
     // A colour of its own for every pixel of a picture, so that a picture stretched or moved
     // by a pixel shows: 0x00RRGGBB.
@@ -165,6 +235,11 @@
     EXPECT_EQ(WrongPixels(view_->ScreenImage(), c.width, c.height), 0)
         << "the overlay redraw starts from the cache";
     EXPECT_EQ(WrongPixels(view_->Picture().Image(), c.width, c.height), 0);
+
+    // Saved into another slot it is a client-sized picture of the window shown.
+    SaveAndExpectTheCache(10);
+    ExpectSlot(10, view_->LastRedrawWindow(), kWidth, kHeight);
+    ExpectSlot(4, slotWindow, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnSizeTest,
@@ -225,6 +300,11 @@
         EXPECT_EQ(ReadFileBytes(cache).size(), 66u + 4u * kWidth * kHeight) << cache;
     }
     EXPECT_EQ(seam_.Status(0), "Ready");
+
+    // A save stores the new picture and its window; the restored slot keeps the larger one.
+    SaveAndExpectTheCache(10);
+    ExpectSlot(10, view_->LastRedrawWindow(), kWidth, kHeight);
+    ExpectSlot(4, slotWindow, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargerThanTheClientTest,
@@ -243,6 +323,16 @@
     EXPECT_EQ(ScreenPixel(0, 0), kBackgroundRgb);
     EXPECT_EQ(ScreenPixel(799, 599), kBackgroundRgb);
     EXPECT_FALSE(platform::PathExists("Temp1.bmp1"));
+
+    // Without the temporary pictures a save leaves the slot what it had.
+    WriteSlot(9, {5000000, 5000000, 5800000, 5600000}, 4, 3, Halves(4));
+    const std::vector<uint8_t> old1 = ReadFileBytes("Work.SaveI.bmp1");
+    const std::vector<uint8_t> old2 = ReadFileBytes("Work.SaveI.bmp2");
+    view_->SendMessage(kMsgSavePictureSlot, 9);
+    EXPECT_EQ(ReadFileBytes("Work.SaveI.bmp1"), old1);
+    EXPECT_EQ(ReadFileBytes("Work.SaveI.bmp2"), old2);
+    EXPECT_EQ(g_Project.pictures[9].x0, 5000000);
+    EXPECT_EQ(g_Project.pictures[9].clientRight, 4);
 }
 
 TEST_F(MapViewTest, TheFirstDrawingRestoresSlot0AsTheViewsPicture) {
